A number typed into the tempo field can slip past the 20 to 250 range. With the tempo at 125, typing 65661 leaves that text in Edit12 and stores 65661 as the tempo, so the bar clock runs on a meaningless value. The stored tempo should always lie within the range. In such a case, the field should return to the tempo that the spin control holds.

Edit12Change hands the typed number to UpDown12->SetPosition, reads the text again and stores whatever it finds in m_tempo. That relies on SetPosition rewriting the text whenever the number is out of range. For 300 it does: the position clamps to 250, the text becomes "250", the handler runs nested, and the outer call reads 250 back.

The contract of TUpDown leaves a hole in this. SetPosition first reduces its argument to 16 bits and does nothing at all when the result equals the value it remembers. With the control at 125, the text "65661" reduces to 125, because 65661 is 65536 + 125. SetPosition therefore returns without clamping or writing, the second read still gives 65661, and that becomes the tempo. The text "-65411" takes the same path, since -65411 + 65536 is also 125, and it stores a negative tempo. The bar length is probably computed by dividing by the tempo, so the first value gives a bar of a few ticks and the second a negative length.

I check the value after the second read against UpDown12->Min() and UpDown12->Max(). If it is still outside, SetPosition has ignored the text, so I write the control's own position into Edit12 and return. That text differs from the one typed, so SetText raises OnChange, and the nested call stores the tempo. For "65661" at 125, the field goes back to "125" and m_tempo holds 125; "-65411" ends the same way. For "300" the second read gives 250, the check passes, and 250 is stored as today. The nested call cannot recurse further, because the position it reads is already within the range.

The obvious alternative is to clamp the number before calling SetPosition. On its own that fails at the limit: with the control at 250, typing 300 would pass 250, which equals the remembered value, so the text would stay at "300" and the second read would store 300. It would also change results that are already in range: 65662 typed at 125 reduces to 126 today, and the control writes "126". I prefer to leave the conversion to the spin control and correct only the case where it does not answer. Taking the limits from Min() and Max() also avoids repeating 20 and 250 in the handler. The comment above UpDown12 in BuildControls says the clamp alone keeps the tempo in range, so it has to change too.

A test should start at 125, call UserSetText on Edit12 with "65661" and then "-65411", and expect the text "125", position 125 and Tempo() 125 each time. It should repeat this from another position, for example 65636 with the control at 100, to show that the field returns to the current position and not to the starting tempo. Typing 300 should still give 250, and text that is not a number should still give 120.

@@ -135,8 +135,9 @@
     Edit12->TabOrder = 1;
     Edit12->SetText("125");
 
-    // The tempo's range is 20 to 250, starting at 125; Edit12Change relies on this clamp to keep
-    // the tempo in range.
+    // The tempo's range is 20 to 250, starting at 125. Edit12Change relies on this clamp for most
+    // numbers, and checks against the same limits for those that SetPosition ignores because their
+    // low 16 bits equal the value it remembers.
     UpDown12 = Add<TUpDown>("UpDown12", Panel1, int16_t(20), int16_t(250), int16_t(125));
     UpDown12->Left = 181, UpDown12->Top = 1, UpDown12->Width = 16, UpDown12->Height = 21;
     UpDown12->TabOrder = 2;
@@ -301,8 +302,17 @@
     if (!TryStrToInt(Edit12->Text(), value)) value = 120;
     UpDown12->SetPosition(value);
     // The text is read again because SetPosition may have rewritten it. Typing 300 clamps to 250,
-    // writes "250" and runs this handler nested, so the tempo stored is 250, not 300.
+    // writes "250" and runs this handler nested, so the value read here is 250, not 300.
     if (!TryStrToInt(Edit12->Text(), value)) value = 120;
+    // SetPosition reduces its argument to 16 bits and does nothing when that equals the value it
+    // remembers. At position 125, typing 65661 (65536 + 125) is such a case: nothing is clamped
+    // and the text still reads 65661.
+    if (value < UpDown12->Min() || value > UpDown12->Max()) {
+        // The field goes back to the position the control holds. The text differs from the one
+        // typed, so this handler runs again, nested, and stores that position as the tempo.
+        Edit12->SetText(std::to_string(UpDown12->Position()));
+        return;
+    }
     m_tempo.store(value, std::memory_order_relaxed);
 }
 
